Converting UTF-16 input to UTF-8 treats every unit separately, even though most of such a text is plain ASCII. Each unit is assembled from its two bytes, tested for a surrogate, and encoded into the output string byte by byte. The UTF-8 scans already get through ASCII eight bytes at a time, so redirected PowerShell output is the slow case. Make from_utf16 take runs of ASCII in bulk, in both byte orders, and make writing a multi-byte character cheaper. The resulting text, the reported bad offset and what append produces must stay exactly as they are.

from_utf16 walks its input two bytes at a time. For each unit it calls the unit lambda, which picks the byte order and joins the two bytes. It then compares the result with the surrogate range and calls append. append in turn chooses a branch by size and adds each byte with a separate += on the string. For a letter such as 's' all of this ends in one byte that was already present in the input, next to a zero byte.

The need follows from what this function is fed. Windows PowerShell 5 writes redirected output as UTF-16, and the command code removes the byte-order mark and hands the whole rest of the file to from_utf16 in one call. Such files are probably mostly ASCII, as the comments in this code already assume of texts in general. So the common case runs through the full machinery, while ascii_end clears eight bytes of UTF-8 with one test.

I cannot simply point ascii_end at the UTF-16 bytes. Its mask, 0x8080808080808080, looks only at the top bit of each byte. U+0141 in little-endian order is 41 01, and both of those bytes have the top bit clear, so the mask would accept the unit as ASCII and the conversion would write 'A'. An ASCII unit needs a stricter test: the high byte must be zero as a whole, and only the low byte is judged by its top bit.

That gives a mask of alternating 0x80 and 0xFF bytes, starting with 0x80 for little-endian units and with 0xFF for big-endian ones. I do not want to write it as an integer constant, because the right integer would then depend on the byte order of the machine as well as of the text. If the mask is kept as eight bytes in text order and loaded with the same memcpy as the text, both are arranged alike on any machine. The bitwise test then needs no further care.

Loading a word is now needed in two scans and for the mask, so it becomes the small helper load_word, which also takes over the remark about alignment from ascii_end. The loop in ascii_end shrinks to one condition with the same bound, i + 8 <= text.size(), and the same mask. It stops where the present break stops it, and the bytewise loop after it still finds the exact byte. The code page conversion calls ascii_end in two places and gets the same offsets.

The unit lambda has to become a function too, since the search for the end of a run reads single units once fewer than eight bytes are left or a word fails the test. unit_at keeps the same two casts and the same choice by big_endian. ascii_units_end uses it in its second loop under the condition i + 1 < units.size(), which is the bound that the present for loop has. No unit is read past the end, even when the input has an odd length.

Once a run is found, it can be written in one go. append_ascii_units resizes the output by one byte per unit and then copies the low byte of each unit, which is the first byte in little-endian order and the second in big-endian order. The existing reserve of units.size() / 2 is exactly enough for a text that is all ASCII, so in that case the resize needs no new allocation. An empty run resizes by zero and copies nothing, so it needs no check of its own.

I considered a first pass that validates the input and measures the output, followed by a second that only writes. It would allow an exact allocation for any script, but it would need the surrogate rules in both passes, or a shared step that reports more than either pass wants. With a single pass, the decision about what is malformed stays in one place. Hand-written vector instructions are another option, but they would tie this code to a processor, and the eight-byte word is already the idiom here.

Units outside ASCII still go through append, so its cost matters for other scripts. Today a three-byte character does three separate additions to the string, each with its own capacity check. I let put fill a local array of four bytes and add the finished character with one call. The branches and the bit arithmetic stay as they are, and four bytes is the most that any branch puts, so the array is large enough and the bytes that reach out are identical.

The loop in from_utf16 changes shape from a for to a while, because it no longer advances by a constant step. An ordinary unit moves i by 2, a surrogate pair moves it by 4, and a run moves it to its end. This also removes the arrangement in which a pair adds 2 in the body and relies on the loop header for the other 2. After a run I test whether a whole unit is left and break if not, since unit_at would otherwise read too far.

Take "strbank" in little-endian order, seven units in 14 bytes. Today the loop runs seven times, with seven calls of append and one byte added in each. Afterwards one word test covers "strb" and brings the offset to 8. A second word would need 16 bytes, so the remaining three units are tested singly and the run ends at 14. The output is resized to 7 and filled in one loop. Both give "strbank", and bad stays npos because i equals the size.

The second example is malformed: the bytes 41 00 42 00 3D D8 43 00, which are "AB", a lone high surrogate and "C". Today i reaches 4, u is 0xD83D, the next unit 0x43 is below 0xDC00, and the loop breaks with the text "AB" and bad equal to 4. With the new code the word test fails on the byte D8, the single-unit loop stops at 4, and "AB" is written as a run. The surrogate check then breaks at the same offset.

The odd last byte deserves the same care. For nine bytes holding four ASCII units and one stray byte, the word test takes the first eight bytes, the single-unit loop finds no whole unit, and the run ends at 8. The loop breaks there, i differs from the size, and bad becomes 8, as it does now. A high surrogate with fewer than two bytes after it still meets i + 3 >= units.size() and breaks before the low half is read.

The existing test already feeds from_utf16 both byte orders, which should catch a swapped mask. I would want it to pin down runs of one to nine ASCII units followed by U+0080, by U+0141 and by a surrogate pair, so that each kind of stop falls at every position within a word. A lone surrogate and an odd byte straight after a run belong there as well, with text and bad both compared. For append, one character of each length is enough.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8, and turns UTF-16 into it. next is the one judge of what is well
  * formed: invalid_at and code_point_name ask it, while ascii_end lets a scan jump over plain ASCII
- * first. from_utf16 writes through append and hands it no surrogates, for append encodes what it
- * is given without a check. Nothing is kept between calls.
+ * first. from_utf16 jumps likewise: it narrows a run of ASCII units whole and writes only the rest
+ * through append, which it hands no surrogates, for append encodes what it is given without a
+ * check. Nothing is kept between calls.
  */
 #include "utf8/utf8.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace strbank::utf8 {
+
+namespace {
+
+// The eight bytes that begin at text[at], in the byte order of the machine. Copied rather than
+// cast, since the offset may not be aligned.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// The UTF-16 unit whose two bytes begin at units[at].
+char32_t unit_at(std::string_view units, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(units[at]);
+    const auto second = static_cast<unsigned char>(units[at + 1]);
+    return big_endian ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
+}
+
+// Where the run of ASCII units that begins at units[from] ends: the offset of the first unit from
+// 0x80 up, or the offset at which no whole unit is left.
+std::size_t ascii_units_end(std::string_view units, std::size_t from, bool big_endian) {
+    // The bits that no ASCII unit has: the whole high byte and the top bit of the low one. They
+    // are written in the order of the text and loaded as the text is, so the byte order of the
+    // machine does not matter.
+    const std::uint64_t beyond_ascii = load_word(
+        big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    std::size_t i = from;
+    while (i + 8 <= units.size() && (load_word(units, i) & beyond_ascii) == 0) i += 8;
+    while (i + 1 < units.size() && unit_at(units, i, big_endian) < 0x80) i += 2;
+    return i;
+}
+
+// Appends units, whole and all ASCII, as one byte each: the low byte, which comes second in a
+// big-endian unit.
+void append_ascii_units(std::string& out, std::string_view units, bool big_endian) {
+    std::size_t at = out.size();
+    out.resize(at + units.size() / 2);
+    for (std::size_t i = big_endian ? 1 : 0; i < units.size(); i += 2) out[at++] = units[i];
+}
+
+}  // namespace
 
 Char next(std::string_view text) {
     if (text.empty())
@@ -51,7 +93,13 @@
 }
 
 void append(std::string& out, char32_t c) {
-    auto put = [&out](char32_t v) { out += static_cast<char>(static_cast<unsigned char>(v)); };
+    // The bytes are gathered here, so that out grows once for a character and not once for each
+    // byte.
+    char bytes[4];
+    std::size_t length = 0;
+    auto put = [&](char32_t v) {
+        bytes[length++] = static_cast<char>(static_cast<unsigned char>(v));
+    };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -67,20 +115,14 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::size_t ascii_end(std::string_view text, std::size_t from) {
     std::size_t i = from;
-    while (i + 8 <= text.size()) {
-        std::uint64_t word;
-        // Copied rather than cast, since the offset may not be aligned. The mask has the top bit
-        // of each byte, so byte order does not matter; on a hit the loop below finds the exact
-        // byte.
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0)
-            break;
-        i += 8;
-    }
+    // The mask has the top bit of each byte, so byte order does not matter; on a hit the loop
+    // below finds the exact byte.
+    while (i + 8 <= text.size() && (load_word(text, i) & 0x8080808080808080u) == 0) i += 8;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
@@ -128,28 +170,29 @@
 Decoded from_utf16(std::string_view units, bool big_endian) {
     Decoded d;
     d.text.reserve(units.size() / 2);
-    auto unit = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(units[at]);
-        const auto second = static_cast<unsigned char>(units[at + 1]);
-        return big_endian ? char32_t{first} << 8 | second : char32_t{second} << 8 | first;
-    };
     std::size_t i = 0;
-    for (; i + 1 < units.size(); i += 2) {
-        const char32_t u = unit(i);
+    while (i + 1 < units.size()) {
+        // ASCII, most of a text, needs no decoding.
+        const std::size_t end = ascii_units_end(units, i, big_endian);
+        append_ascii_units(d.text, units.substr(i, end - i), big_endian);
+        i = end;
+        if (i + 1 >= units.size())
+            break;
+        const char32_t u = unit_at(units, i, big_endian);
         if (u < 0xD800 || u > 0xDFFF) {
             append(d.text, u);
+            i += 2;
             continue;
         }
         // A high surrogate, then a low one.
         if (u > 0xDBFF || i + 3 >= units.size())
             break;
-        const char32_t low = unit(i + 2);
+        const char32_t low = unit_at(units, i + 2, big_endian);
         if (low < 0xDC00 || low > 0xDFFF)
             break;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. i then moves by 2 here and by
-        // 2 more in the loop.
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         append(d.text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
+        i += 4;
     }
     // i rests on the unit that broke the loop or on an odd last byte; otherwise it equals the size
     // and bad stays npos.
